The startup benchmark only times launches on a fresh data folder, so the dictionary database copy is part of every figure. Also report the time to first frame on a folder that an earlier run has already filled, as returning players have. Keep the existing first-run measurement and its name.

The opening comment says that the measurement uses a fresh data folder each time, so the first-run copy of the dictionary database is always part of it. Only one benchmark is registered, BM_ProcessStartToFirstFrame, with ten iterations. Its result therefore describes a player's very first launch. A slowdown in ordinary startup is mixed with the cost of the copy, and nothing measures the launch that players see on later days.

I want a second benchmark that uses one folder throughout. It launches the game once without recording the time, so that the first-run work is done, and then times launches on that same folder. Turning the existing benchmark into a parameterised one would share the loop, but it would also change the reported name, and any comparison with saved results would lose its match. A separate function, BM_ProcessStartToFirstFrameUsedFolder, leaves the existing registration as it is. Its folder has its own name prefix and includes the process id, and it is removed at the end. The opening comment has to mention both cases, because "each time" would no longer be true.

The preparing launch can fail. TimeToFirstFrame signals that with a negative value, so I check for it and call SkipWithError before the loop. The benchmark library then runs no iterations, and the cleanup after the loop still happens. A failure in a timed launch is reported and ends the loop. I assume that the copy is complete once the preparing launch has returned. The comment supports this, since it counts the copy as part of the time to the first frame.

For example, a full run today gives one result from ten launches, each with the copy included. Afterwards it gives two results, and the second comes from eleven launches on one folder, ten of them timed. If the preparing launch returns -1, the second benchmark shows an error instead of a time. A filter on BM_ProcessStartToFirstFrame without an end anchor will select both benchmarks. A check should confirm that both names appear and that the used folder is gone afterwards.

@@ -1,6 +1,7 @@
 // From process start to the first drawn frame of the loading screen, on a fresh data folder each time
-// (so the first-run copy of the dictionary database is part of it): the real binary is spawned with
-// --report-first-frame and prints the monotonic clock once that frame is drawn.
+// (so the first-run copy of the dictionary database is part of it), and on a folder that an earlier run
+// has already filled: the real binary is spawned with --report-first-frame and prints the monotonic
+// clock once that frame is drawn.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,4 +75,21 @@
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ProcessStartToFirstFrameUsedFolder(benchmark::State& state) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ws-startup-bench-used-" + std::to_string(getpid()));
+    // Untimed: leaves the first-run copy behind for the timed runs.
+    if (TimeToFirstFrame(dir.string()) < 0) state.SkipWithError("the untimed first run reported no frame");
+    for (auto _ : state) {
+        const double seconds = TimeToFirstFrame(dir.string());
+        if (seconds < 0) {
+            state.SkipWithError("the game did not report its first frame");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ProcessStartToFirstFrameUsedFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
